The level reader warns when a whole-number attribute holds stray text, but it says nothing when a true/false or decimal attribute does. A water step written "0,5" reads as 0, a flag written " true" or "on" reads as false, and "tomato" reads as true, all in silence, so a level can play differently from what its author wrote. List such texts in warnings(), with the place, the text and the value taken. List a decimal too large for a float in problems(). The values read, the missing-attribute defaults and the existing message texts must stay as they are.

The reader treats its three kinds of attribute very differently. A whole number goes through whole, which reports an out-of-range number as a problem and stray text as a warning. The flags go straight to xml_bool and the decimals straight to xml_float, and neither of those can report anything. The comment above the water step even says that it gets no check or message.

That silence matters because both conversions are lenient. xml_bool is true when the text begins with 1, t, T, y or Y, and false for everything else. xml_float takes the leading number and gives 0 when there is none. So neither ever fails; a mistyped attribute simply becomes some other value, and the author has no hint of it.

Take stepOfWaterFlowingOut="0,5", an easy slip for someone used to a decimal comma. Today the field gets 0, the number before the comma, and neither list gains a line for it. With the check, the field still gets 0, and warnings() gains: stepOfWaterFlowingOut "0,5" is not a decimal number: 0.000000 read. A text of "0.5" gives 0.5 and no line both before and after.

The flags have a subtler trap. With isSpecial=" true" on a cell, the first character is a blank, so xml_bool answers false although the word is right. The level scene stores special_money in its results, so a lost special flag probably also changes the money a level reports. The new warning for a cell at (3, 7) is: cell (3, 7): isSpecial " true" is neither true nor false: false read. The opposite slip exists too, because "tomato" reads as true.

I keep every converted value exactly as it is. Correcting " true" to true would be tempting, but it would change how existing level files play, and the header describes warnings as things taken the way the format reads them. The message therefore names the value that was really taken, and the decision to fix the file stays with its author.

For flags I accept a short list of words: 1, t, true, y, yes, and 0, f, false, n, no, in any letter case and with trailing blanks. Each of the first five begins with a character that xml_bool takes as true, and none of the others does, so an accepted word always reads as it is meant. Leading blanks are deliberately not accepted, because they are exactly what makes xml_bool miss the word. A text such as "off" is warned about although false is probably what was meant; I prefer a small, predictable list to guessing at synonyms.

For decimals the accepted form is optional blanks, an optional sign, digits with an optional point, an optional exponent and optional blanks. At least one digit must stand before or after the point, so ".5" and "5." pass while "." does not. I accept the exponent because a program that prints floats in short form can write 1e-05, and warning about that would be noise. "nan" and "inf" contain no digits where the form needs them, so they are warned about.

A decimal past the float range is a different matter from stray text. The header defines problems() as covering what was read past a number's range, and whole already puts such numbers there, so offsetX="1e40" belongs in problems() too. The test is strtof with errno, in the same style as the strtoll test in whole. ERANGE alone is not enough, because strtof may also set it for a number too small for a float, so I also require the result to be infinite.

A missing attribute must remain silent. whole returns 0 without a message in that case, and files probably leave out offsets and flags that they do not need. Both new readers therefore check the attribute before they judge its text. An attribute that is present but empty is warned about, which matches whole, since its text test fails without a digit.

The natural home for the new readers would be two private members beside whole, but that needs declarations in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace cannot call the private note and doubt, so they take the reporting as callables. read and read_cell pass small lambdas that forward to the members. That keeps the cap of the message lists in force, because every line still goes through keep.

Three functions now need to name an attribute and quote its text with the 24-character limit, so I move that out of whole into attribute_text. The two messages in whole come out character for character as before. A side benefit is that whole no longer copies the attribute's text when there is nothing to report. The scanning of blanks, signs and digits is shared in the same way, and whole_number_text accepts exactly what it accepted before.

All the places that read a flag or a decimal have to change together, or the silence just moves elsewhere. In read these are the water step, the sixteen pipe flags and the three decimals of a decoration. In read_cell they are isStarting, isFinal, isSpecial and isDestructible. Pipe flags get the prefix "availablePipes ", decorations and cells reuse their existing where text, and the water step needs no prefix. The comments that promise no message for decimals have to be rewritten as well.

One consequence is that more kinds of line now compete for the capped lists, so a badly broken file may reach the cap sooner. That seems right, since the closing line already says that more were left out. It still has to be checked whether any level in use carries an odd flag or decimal, because such a level would now show a warning; its data would be the same as today.

Tests should pin down the pairing of value and message. "0,5" for the water step should give 0 and one warning, and " true" for isSpecial should give false and one warning, while "TRUE", "no", ".5" and "1e-05" should give none. "1e40" as an offset should add one line to problems() and none to warnings(). A level without these attributes should gain no line on their account, and the existing whole-number messages should be compared in full, since their wording now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Reads a level file into gLevel_Data and sorts what went wrong into notes (the level differs from
  * its file) and doubts (read as the format reads it), each list capped by keep. load takes the
  * document from the repository and hands its root to read. read resets all state, reads the header
- * numbers through whole, refuses an unusable size, then fills pipes, tasks, the grid cell by cell,
- * and the decorations. clear_special_pipes, special_money and randomise_obstacles then work on the
+ * numbers, refuses an unusable size, then fills pipes, tasks, the grid cell by cell, and the
+ * decorations. Whole numbers go through whole, decimals through read_decimal and true/false values
+ * through read_flag; each takes the value as the format reads it and reports a text that does not
+ * say it. clear_special_pipes, special_money and randomise_obstacles then work on the
  * cells that were read.
  */
 #include "game/model/level_description.h"
@@ -16,8 +18,10 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace game {
@@ -31,38 +35,134 @@
 // Formats a cell for messages, e.g. (3, 7).
 std::string cell_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// Optional blanks, an optional sign, digits, optional blanks: what the level
-// writer puts in a whole-number attribute, and nothing else.
-bool whole_number_text(const char* text)
-{
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (*text == '-' || *text == '+')
-        ++text;
-    // A sign with no digit after it, as in "-x", fails here.
-    if (*text < '0' || *text > '9')
-        return false;
-    while (*text >= '0' && *text <= '9')
-        ++text;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    // Anything after the trailing blanks fails, such as "12abc" or "1.5".
-    return *text == '\0';
-}
-
-}  // namespace
-
-int gLevel_Description::whole(const pugi::xml_attribute& attribute, const std::string& where)
-{
-    // A missing attribute reads 0 with no message; callers that need a value check it afterwards,
-    // as the star times and the field size do.
-    if (!attribute)
-        return 0;
+// An attribute for messages: its name and its quoted text, e.g. pipeType "12abc".
+std::string attribute_text(const pugi::xml_attribute& attribute)
+{
     std::string text = attribute.value();
     // Messages quote at most 24 characters of the text, so a huge attribute cannot swell the
     // lists.
     if (text.size() > 24)
         text = text.substr(0, 24) + "...";
+    return std::string(attribute.name()) + " \"" + text + "\"";
+}
+
+// The first character that is neither a blank nor a tab.
+const char* past_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The character after one sign, or the same one when there is no sign.
+const char* past_sign(const char* text) { return (*text == '-' || *text == '+') ? text + 1 : text; }
+
+// The first character that is not a decimal digit.
+const char* past_digits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Optional blanks, an optional sign, digits, optional blanks: what the level
+// writer puts in a whole-number attribute, and nothing else.
+bool whole_number_text(const char* text)
+{
+    const char* digits = past_sign(past_blanks(text));
+    const char* end = past_digits(digits);
+    // A sign with no digit after it, as in "-x", fails here.
+    if (end == digits)
+        return false;
+    // Anything after the trailing blanks fails, such as "12abc" or "1.5".
+    return *past_blanks(end) == '\0';
+}
+
+// Like whole_number_text, with an optional point among the digits and an
+// optional exponent after them: "0.5", ".5", "5." and "1e-05" all pass.
+bool decimal_text(const char* text)
+{
+    const char* digits = past_sign(past_blanks(text));
+    const char* end = past_digits(digits);
+    bool any_digit = end != digits;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = past_digits(fraction);
+        any_digit = any_digit || end != fraction;
+    }
+    // A lone point fails here, and so do "nan" and "inf".
+    if (!any_digit)
+        return false;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = past_sign(end + 1);
+        end = past_digits(exponent);
+        if (end == exponent)
+            return false;
+    }
+    // A decimal comma fails here, as in "0,5".
+    return *past_blanks(end) == '\0';
+}
+
+// The words that xml_bool reads as they are meant.
+const char* const FLAG_WORDS[] = {"1", "t", "true", "y", "yes", "0", "f", "false", "n", "no"};
+
+// One of FLAG_WORDS in any letter case, then optional blanks. Blanks before
+// the word fail: xml_bool looks at the first character, so " true" is false.
+bool flag_text(const char* text)
+{
+    for (const char* word : FLAG_WORDS) {
+        const char* at = text;
+        while (*word != '\0' && std::tolower(static_cast<unsigned char>(*at)) == *word) {
+            ++at;
+            ++word;
+        }
+        if (*word == '\0' && *past_blanks(at) == '\0')
+            return true;
+    }
+    return false;
+}
+
+// A true/false attribute as the format reads it. A text that is no such word
+// gives a line to doubt; a missing attribute reads false with no message.
+template <typename DOUBT>
+bool read_flag(const pugi::xml_attribute& attribute, const std::string& where, const DOUBT& doubt)
+{
+    const bool value = xml_bool(attribute);
+    if (attribute && !flag_text(attribute.value()))
+        doubt(where + attribute_text(attribute) + " is neither true nor false: " + (value ? "true" : "false") +
+              " read");
+    return value;
+}
+
+// A decimal attribute as the format reads it. A number past the float range
+// gives a line to note, any other stray text one to doubt; a missing
+// attribute reads 0 with no message.
+template <typename NOTE, typename DOUBT>
+float read_decimal(const pugi::xml_attribute& attribute, const std::string& where, const NOTE& note,
+                   const DOUBT& doubt)
+{
+    const float value = xml_float(attribute);
+    if (!attribute)
+        return value;
+    // A number too small for a float may set ERANGE as well, but it is no
+    // overflow: only an infinite result is.
+    errno = 0;
+    const float leading = std::strtof(attribute.value(), nullptr);
+    if (errno == ERANGE && std::isinf(leading))
+        note(where + attribute_text(attribute) + " overflows a decimal number");
+    else if (!decimal_text(attribute.value()))
+        doubt(where + attribute_text(attribute) + " is not a decimal number: " + std::to_string(value) + " read");
+    return value;
+}
+
+}  // namespace
+
+int gLevel_Description::whole(const pugi::xml_attribute& attribute, const std::string& where)
+{
+    // A missing attribute reads 0 with no message; callers that need a value check it afterwards,
+    // as the star times and the field size do.
+    if (!attribute)
+        return 0;
     // The leading number itself must fit: held at the range's end it would
     // be another number than the file's.
     errno = 0;
@@ -70,10 +170,10 @@
     // text is only a warning.
     const long long leading = std::strtoll(attribute.value(), nullptr, 10);
     if (errno == ERANGE || leading < INT_MIN || leading > INT_MAX)
-        note(where + attribute.name() + " \"" + text + "\" overflows a whole number");
+        note(where + attribute_text(attribute) + " overflows a whole number");
     else if (!whole_number_text(attribute.value()))
-        doubt(where + attribute.name() + " \"" + text +
-              "\" is not a whole number: " + std::to_string(xml_int(attribute)) + " read");
+        doubt(where + attribute_text(attribute) +
+              " is not a whole number: " + std::to_string(xml_int(attribute)) + " read");
     // The same converted value is returned whether the text was noted, doubted or clean.
     return xml_int(attribute);
 }
@@ -123,8 +223,12 @@
     d.percentOfBonusPipesOnTape = whole(root.attribute("percentOfBonusPipesOnTape"), "");
     d.timeFor2Stars = whole(root.attribute("timeFor2Stars"), "");
     d.timeFor3Stars = whole(root.attribute("timeFor3Stars"), "");
-    // The water step gets no check or message here.
-    d.stepOfWaterFlowingOut = xml_float(root.attribute("stepOfWaterFlowingOut"));
+    // read_flag and read_decimal stand outside the class, so they report through these.
+    const auto noted = [this](const std::string& line) { note(line); };
+    const auto doubted = [this](const std::string& line) { doubt(line); };
+    // Only the water step's text is checked: a missing step reads 0 with no message, and any
+    // number is taken as it is.
+    d.stepOfWaterFlowingOut = read_decimal(root.attribute("stepOfWaterFlowingOut"), "", noted, doubted);
     // Star times of 0 or below, a missing attribute included, become 300 and 150 with a warning.
     if (d.timeFor2Stars < 1) {
         doubt("timeFor2Stars missing or below 1: 300 used");
@@ -155,7 +259,8 @@
     d.availablePipes.clear();
     pugi::xml_node pipes = root.child("availablePipes");
     for (int k = 1; k <= 16; ++k)
-        d.availablePipes[k] = xml_bool(pipes.attribute(("pipe" + std::to_string(k)).c_str()));
+        d.availablePipes[k] =
+            read_flag(pipes.attribute(("pipe" + std::to_string(k)).c_str()), "availablePipes ", doubted);
 
     d.additionalTasks.clear();
     pugi::xml_node tasks = root.child("additionalTasks");
@@ -185,11 +290,11 @@
         decor.type = whole(node.attribute("type"), where);
         decor.x = whole(node.attribute("x"), where);
         decor.y = whole(node.attribute("y"), where);
-        // Decoration cells, offsets and angles are stored unchecked; only a bad whole number gets
-        // a message.
-        decor.offsetX = xml_float(node.attribute("offsetX"));
-        decor.offsetY = xml_float(node.attribute("offsetY"));
-        decor.angle = xml_float(node.attribute("angle"));
+        // Decoration cells, offsets and angles are stored whatever their value; only a text that
+        // is not a number, or a number past its range, gets a message.
+        decor.offsetX = read_decimal(node.attribute("offsetX"), where, noted, doubted);
+        decor.offsetY = read_decimal(node.attribute("offsetY"), where, noted, doubted);
+        decor.angle = read_decimal(node.attribute("angle"), where, noted, doubted);
     }
     return true;
 }
@@ -214,12 +319,14 @@
         return;
     }
     cell->contentType = content;
+    // A flag whose text is neither true nor false is still stored as the format reads it.
+    const auto doubted = [this](const std::string& line) { doubt(line); };
     if (content == CONTENT_PIPE) {
         cell->pipeType = whole(node.attribute("pipeType"), where);
         cell->pipeAngle = whole(node.attribute("pipeAngle"), where);
         cell->pipePartNumber = whole(node.attribute("pipePartNumber"), where);
-        cell->isStarting = xml_bool(node.attribute("isStarting"));
-        cell->isFinal = xml_bool(node.attribute("isFinal"));
+        cell->isStarting = read_flag(node.attribute("isStarting"), where, doubted);
+        cell->isFinal = read_flag(node.attribute("isFinal"), where, doubted);
     } else if (content == CONTENT_OBSTACLE) {
         int type = whole(node.attribute("obstacleType"), where);
         // Obstacle types 5 and 6 are read as OBSTACLE_4.
@@ -234,8 +341,8 @@
     }
     if (content != CONTENT_EMPTY) {
         cell->givesMoney = whole(node.attribute("givesMoney"), where);
-        cell->isSpecial = xml_bool(node.attribute("isSpecial"));
-        cell->isDestructible = xml_bool(node.attribute("isDestructible"));
+        cell->isSpecial = read_flag(node.attribute("isSpecial"), where, doubted);
+        cell->isDestructible = read_flag(node.attribute("isDestructible"), where, doubted);
     } else if (node.attribute("givesMoney") || node.attribute("isSpecial")) {
         // Money lives on special pipes; an empty cell's money is never read.
         doubt("cell " + cell_text(x, y) + " is empty: its money and special flag are ignored");
